The fuzz target for the server's received lines compares the by-name row lookup with a scan from the top only for the names of present rows and the names before a line's tags. Nothing is looked up right after the table is emptied, so a lookup that still answers with a row that is gone can pass, or can fail only because of what an earlier input left behind. Names that nearly match a taker's name are tried only by luck. Please have one input cover both the emptied and refilled table and the near-miss names, keeping every present check.

The target clears the table at the start of a run, applies the seed lines, and then feeds the input's lines to `ApplyResultMessage` one by one. After each line it checks the row count, the cell counts of the rows before the last, and `FindCaption` against `Scanned`. That last comparison covers two groups of names: the captions of the rows now in the table, and the `takerName` of each tagged reading of the line.

The comparison against a scan is worth having because a by-name lookup is probably backed by something faster than a scan, and such a structure can drift from the rows. Drift has two likely forms. The structure may keep an entry for a row that no longer exists, or it may match names more loosely than byte equality. The present checks barely reach either form.

Take the stale entry first. Within a run the target never clears the table once lines have been applied, and no lookup follows the `rows.Clear()` at the start. If one input adds a row called `abc`, the next run clears that row, but `abc` is asked for again only if the new input happens to name it. Should that go wrong, the failure depends on two inputs in sequence, so the saved input alone might not reproduce it. A fuzz target should be able to show a failure from a single input.

The remedy is to go through the input twice within one run, each time on a freshly filled table, and to carry along every name looked up so far. Between the passes the table is emptied, and each of those names is compared with a scan of no rows, which gives `nullptr`. After the seed lines are applied, the same names are compared again, this time with a scan of the seeded rows. The input's lines then run once more, so the handler itself also meets names that only the emptied table held.

I considered keeping the names in a static variable across runs, which would avoid the second pass. That would make the result depend on the order of inputs even more than it does now, so I keep the set local to the run. The price is that the handler's work per input roughly doubles. The names kept are compared in full only when the table is emptied and when it has been refilled, not after every line, so they do not multiply the cost of each line.

For loose matching, I take each taker's name that a line gives and also look up a few variants: the name in capitals through `rtl::UpperCase`, the name with a blank after it, and the name without its first or its last character. The expected result needs no new assumption. A tag can follow any bytes, so the target already requires `FindCaption` to agree with an exact comparison for arbitrary names; the variants only make the telling ones certain to be tried. An empty name has no character to drop, so the shorter variants are skipped for it.

Consider the input `17915abc`, CR LF, `abc+3\10`. Under the present lines, the first line starts a taker and the second has the tag `+`, so the names looked up after the second line are the row captions and `abc`. A lookup that ignored case would pass unless some row or tag also gave the other spelling. Under the new lines `ABC`, `abc` with a blank, `bc` and `ab` are looked up too. If no row has the caption `ABC`, the scan gives nothing, while the loose lookup returns the `abc` row and the target aborts.

Now take `17915abc` alone. Today the run ends with that row in the table and nothing asks for it after a later `Clear`. With two passes, `abc` is in the set when the table is emptied, so a surviving entry aborts at once. It is looked up again after the seeds, where only a seeded row of that name may answer, and the second pass then adds the row anew and checks it like the first time.

The new taker's name needs separate handling. A line such as `17915abc` holds no tag, so its tagged list is empty, and the name arrives only in the `newTaker` field of the message. I therefore keep the result of `ReadReceivedMessage` and use both fields. The rows' captions are still checked after every line, and they join the set as well, so twin names among the seeds are looked up again in the refilled table. I give captions no variants, because with many rows that would multiply the scans after each line.

The count and cell checks stay as they are and simply run in both passes. The loop moves into a function of its own so that the two passes share it, and the limit of `kMaxLines` then applies to each pass separately. I expect nothing about the texts of the cells or the caption of a new row, since the lookup is what this work is about. The comment at the top has to describe the second table and the close names, because it is the only statement of what the target promises.

@@ -3,11 +3,15 @@
 // and a name holding a tag among them. The handler must hold, and after every line: the table
 // has one row more exactly when the line starts a taker; rows other than the last keep their
 // number of cells; and finding a row by name gives what a scan from the top finds, for every
-// row's name and for every name the line's tags give.
+// row's name, for every taker's name the line gives and for names close to the latter. The
+// lines are applied to two tables in turn: once the first is emptied, no name looked up in it
+// may be found, and once the second has its first rows, each of those names gives what a scan
+// of these rows finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +45,34 @@
   if (rows.FindCaption(name) != Scanned(rows, name)) std::abort();
 }
 
+// The names looked up in a run, to be looked up again when the table has changed under them.
+using Names = std::set<rtl::AnsiString>;
+
+void CheckMet(const ui::TListItems& rows, std::string_view name, Names& met) {
+  CheckFound(rows, name);
+  met.emplace(name);
+}
+
+// The name and those a loose comparison would take for it: in capitals, a blank longer, a
+// character shorter at either end.
+void CheckNear(const ui::TListItems& rows, std::string_view name, Names& met) {
+  CheckMet(rows, name, met);
+  CheckMet(rows, rtl::UpperCase(name), met);
+  CheckMet(rows, rtl::AnsiString(name) + ' ', met);
+  if (name.empty()) return;
+  CheckMet(rows, name.substr(1), met);
+  CheckMet(rows, name.substr(0, name.size() - 1), met);
+}
+
+// Empties the table and gives it its first rows; the names met before must follow both steps.
+void FillTable(ui::TListItems& rows, const Names& met) {
+  rows.Clear();
+  if (rows.Count != 0) std::abort();
+  for (const rtl::AnsiString& name : met) CheckFound(rows, name);
+  for (const rtl::AnsiString& line : Seeds()) window->ApplyResultMessage(line);
+  for (const rtl::AnsiString& name : met) CheckFound(rows, name);
+}
+
 }  // namespace
 
 // What the font configuration library keeps for the life of the process, which the window's
@@ -62,12 +94,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ui::TListItems& rows = *window->List->Items;
-  rows.Clear();
-  for (const rtl::AnsiString& line : Seeds()) window->ApplyResultMessage(line);
-
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Applies the lines of input to the table, with the checks after every line.
+static void ApplyLines(ui::TListItems& rows, std::string_view input, Names& met) {
   for (int count = 0; count < kMaxLines; ++count) {
     const std::size_t end = input.find("\r\n");
     const std::string_view line = input.substr(0, end);
@@ -80,11 +108,22 @@
     if (rows.Count != int(cells.size()) + (startsTaker ? 1 : 0)) std::abort();
     for (std::size_t i = 0; i + 1 < cells.size(); ++i)
       if (rows.Item[int(i)]()->SubItems->Count != cells[i]) std::abort();
-    for (int i = 0; i < rows.Count; ++i) CheckFound(rows, rows.Item[i]()->Caption());
-    for (const auto& tagged : formats::live::ReadReceivedMessage(line).tagged)
-      CheckFound(rows, tagged.takerName);
+    for (int i = 0; i < rows.Count; ++i) CheckMet(rows, rows.Item[i]()->Caption(), met);
+    const formats::live::ReceivedMessage message = formats::live::ReadReceivedMessage(line);
+    if (message.newTaker) CheckNear(rows, *message.newTaker, met);
+    for (const auto& tagged : message.tagged) CheckNear(rows, tagged.takerName, met);
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 2);
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ui::TListItems& rows = *window->List->Items;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Names met;
+  for (int table = 0; table < 2; ++table) {
+    FillTable(rows, met);
+    ApplyLines(rows, input, met);
+  }
   return 0;
 }
